DocumentWords promises that entry N - 1 is the word WordAtIndex gives for number N, but the word walk tests never call it. A list that is out of step with the numbering would go unnoticed. We want the tests to hold the count, the list and the look-up by number to the same words. That should cover delimiters, tables, nested and merged cells, items without words, a document that changes, a selection inside the document, and look-ups made while another walk pumps messages. The existing checks stay, and the program itself does not change.

WordWalk.h offers several ways to reach a document's words by number. TWordCounter says how many there are, WordAtIndex gives the text of one, and DocumentWords gives all of them in one walk. The header ties the last two together: entry N - 1 of the list is what WordAtIndex gives for word N. The tests never call DocumentWords, so that sentence is a promise without a check.

The places where a check would fit best already have the right documents. The delimiter loop fills the editor with each case's text and compares WalkWords with c.Words. The table test compares r.Words() with six words, and the nested test compares WalkWords with a longer list. All three comparisons go through TRecorder, which is a visitor belonging to the tests. They prove that the enumerator visits the right words, but they say nothing about the functions that number those words for the rest of the program.

A concrete case shows the gap. The document of the nested and merged cells test has 13 words, and "inner" is number 5, 7 and 10 among them. Suppose DocumentWords dropped a repeated word or lost the last one. Under the present lines the test still passes, because WalkWords never touches that function. With the numbered check, the list has to equal all 13 entries, WordAtIndex has to give "inner" for 5, 7 and 10, and number 14 has to fail.

I want one helper that takes the editor and the expected words, and I call it ExpectNumberedWords. It compares CountWords with the size of the list, DocumentWords with the list itself, and WordAtIndex with each entry from 1 to the size. It then asks for number 0 and for the number just past the end. Both must return false and clear an output string that held "stale", since the header promises an empty word on failure.

The alternative is to write a separate test for DocumentWords on one simple document. That would be shorter, but the interesting mistakes in a numbering sit at the borders between cells, styles and empty items, and those documents are already built here. Another option is to make WalkWords itself call DocumentWords. I reject that because WalkWords also serves walks that start at the selection, and because it would hide the recorder's own independent result.

The expected words should come from literals or from a list that a literal has already checked, never from DocumentWords itself. In the table test I can pass r.Words(), because the line before it compares that same value with "one" to "six". In the nested test I give the literal list a name and use it for both comparisons, so the existing check keeps its full strength and the list is not typed twice.

The delimiter loop runs many texts through the same statements, so a failure inside the helper needs to say which text it belongs to. The present comparison streams c.Text into its own message, but a helper's assertions cannot see that. SCOPED_TRACE with the same text solves this for every assertion the helper makes. Inside the helper, each numbered check streams its number as well.

Cost deserves a thought, because WordAtIndex walks from the start on every call, so asking for every number is quadratic in the number of words. For the small documents this is trivial. For a document of 1200 words it means roughly 720,000 visits, plus the pumps on the way. In that test I therefore compare the whole list and look up only the last number, instead of using the helper.

Four situations deserve tests of their own. The first is a document where most items hold no words: a break, text in the symbol charset, text made only of delimiters, and a table whose cells stay empty. With "first" before them and "last" after them, the count must be 2, and "last" must be number 2. A numbering that counted items instead of words would show up there at once.

The second is a document that changes. An empty document must have no numbers at all. After "ab cd" and "ef" are appended there are three words, and TShouter then rewrites them as "AB!", "CD!" and "EF!". Since "!" is a delimiter, the words by number become "AB", "CD" and "EF", without the mark. Appending "gh" makes it number 4, and Clear brings the document back to none. This pins down that every look-up reads the document as it stands, not a list remembered from an earlier call.

The third is the selection. The enumerator can start at the selection, and a numbered look-up that did so by mistake would still pass in any test that leaves the caret where no word precedes it. I therefore select "two" in "one two" and expect all six words of the document, and afterwards WordIndexAtSelection must still say 2. Then I put the caret before "five" in a cell. A walk from there gives only "five" and "six", while the numbered look-ups must still give all six words, and the selection's index is 5.

The fourth is a look-up made by a message handler during a pump. The enumerator runs pending messages every 500 words and explicitly allows a handler to start walks of its own. A single-shot timer with no delay fires at the first pump of an outer count, when walk.Visited is 500. There it takes DocumentWords and asks for word 1200. The list has to be complete, the last word has to be "w1200", and the outer count still has to reach 1200. I check walk.Visited too, so the test proves that the handler really ran inside the walk.

For that last test the expected list should not come from another walk. ManyWords builds blank-separated text, so splitting the same string at blanks and skipping empty parts gives the words independently of the enumerator. I assert that this split has 1200 entries before using it, so a mistake in the preparation cannot pass for agreement. Outside any other walk, DocumentWords must equal the same list.

I do not assert that DocumentWords itself runs messages at a particular word. The header says it works in one walk, so it probably pumps like the others, but its numbering contract does not depend on that, and the outer TPumpWatcher gives the nested case a pump I can rely on. The comment at the head of the tests should mention the list of all words, since it names the subjects covered. No program code has to change: every expectation follows from what the headers state and from behaviour the neighbouring tests already rely on.

@@ -1,6 +1,6 @@
 // The word walk on real editor documents: what a word is, how words are numbered
 // (styles, tables, merged and nested cells), the look-ups at a selection and by number,
-// the message pump and the refused close while a walk runs.
+// the list of all words, the message pump and the refused close while a walk runs.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,25 @@
   TRecorder r;
   r.Enumerate(ed, fromStart);
   return r.Words();
+}
+
+// Checks that the document's words by number are these: their count, the list of DocumentWords
+// and WordAtIndex for each number from 1 to the count. The numbers next to that range have no word.
+void ExpectNumberedWords(TCustomRichView& ed, const QStringList& words) {
+  TWordCounter counter;
+  EXPECT_EQ(counter.CountWords(ed), words.size());
+  EXPECT_EQ(DocumentWords(ed), words);
+  const int count = static_cast<int>(words.size());
+  for (int n = 1; n <= count; ++n) {
+    QString w;
+    EXPECT_TRUE(WordAtIndex(ed, n, w)) << "word " << n;
+    EXPECT_EQ(w, words[n - 1]) << "word " << n;
+  }
+  for (int n : {0, count + 1}) {
+    QString w = "stale";
+    EXPECT_FALSE(WordAtIndex(ed, n, w)) << "word " << n;
+    EXPECT_EQ(w, "") << "word " << n;
+  }
 }
 
 // Copies text style 0, changes its font style and charset, appends it, and returns the new style's
@@ -97,7 +116,9 @@
   for (const TCase& c : cases) {
     Ed.Clear();
     Ed.AddNLW(c.Text, 0, 0);
-    EXPECT_EQ(WalkWords(Ed), c.Words) << c.Text.toStdString();
+    SCOPED_TRACE(c.Text.toStdString());
+    EXPECT_EQ(WalkWords(Ed), c.Words);
+    ExpectNumberedWords(Ed, c.Words);
   }
 }
 
@@ -151,6 +172,7 @@
   r.Enumerate(Ed, true);
   // The table's words come between "one" and "six", row by row and left to right.
   EXPECT_EQ(r.Words(), (QStringList{"one", "two", "three", "four", "five", "six"}));
+  ExpectNumberedWords(Ed, r.Words());
   EXPECT_FALSE(r.Seen[0].InCell);
   EXPECT_TRUE(r.Seen[2].InCell);
   EXPECT_FALSE(r.Seen[5].InCell);
@@ -174,8 +196,11 @@
   Ed.AddNLW("after", 0, 0);
   // The nested table's words come inside the outer cell, between "outer" and the text after it in
   // that same cell.
-  EXPECT_EQ(WalkWords(Ed), (QStringList{"before", "merged", "right", "outer", "inner", "one", "inner",
-                                        "two", "after", "inner", "mid", "last", "after"}));
+  const QStringList words{"before", "merged", "right", "outer", "inner", "one",  "inner",
+                          "two",    "after",  "inner", "mid",   "last",  "after"};
+  EXPECT_EQ(WalkWords(Ed), words);
+  // Words that occur more than once have a number for each place.
+  ExpectNumberedWords(Ed, words);
 }
 
 TEST_F(WordWalk, EmptyDocumentHasNoWords) {
@@ -340,6 +365,75 @@
   // Gives "w1 w2 ... wn " with a trailing blank, n words in all.
   for (int i = 0; i < n; ++i) s += QStringLiteral("w%1 ").arg(i + 1);
   return s;
+}
+
+TEST_F(WordWalk, NumbersPassOverItemsWithoutWords) {
+  const int symbol = AddStyle(Ed, 0, SYMBOL_CHARSET);
+  Ed.AddNLW("first", 0, 0);
+  Ed.AddBreak();
+  Ed.AddNLW("abc def", symbol, 0);
+  Ed.AddNLW(" .,; ", 0, 0);
+  Ed.AddTable(1, 2, 0);  // both cells stay empty
+  Ed.AddNLW("last", 0, 0);
+  ExpectNumberedWords(Ed, {"first", "last"});
+}
+
+TEST_F(WordWalk, NumbersFollowTheDocumentAsItChanges) {
+  ExpectNumberedWords(Ed, QStringList());
+  Ed.AddNLW("ab cd", 0, 0);
+  Ed.AddNLW("ef", 0, 0);
+  ExpectNumberedWords(Ed, {"ab", "cd", "ef"});
+  TShouter s;
+  s.Enumerate(Ed, true);
+  // The "!" written after each word is a delimiter, so it belongs to no word.
+  ExpectNumberedWords(Ed, {"AB", "CD", "EF"});
+  Ed.AddNLW("gh", 0, 0);
+  ExpectNumberedWords(Ed, {"AB", "CD", "EF", "gh"});
+  Ed.Clear();
+  ExpectNumberedWords(Ed, QStringList());
+}
+
+TEST_F(WordWalk, NumbersDoNotDependOnTheSelection) {
+  Ed.AddNLW("one two", 0, 0);
+  const TRVTableItemInfo t = Ed.AddTable(1, 2, 0);
+  t.Cells(0, 0).AddNLW("three", 0, 0);
+  t.Cells(0, 1).AddNLW("four five", 0, 0);
+  Ed.AddNLW("six", 0, 0);
+  const QStringList words{"one", "two", "three", "four", "five", "six"};
+
+  Ed.SetSelectionBounds(0, 5, 0, 8);  // "two" selected
+  ExpectNumberedWords(Ed, words);
+  // The look-ups leave the selection where it was.
+  EXPECT_EQ(WordIndexAtSelection(Ed), 2);
+
+  t.Cells(0, 1).SetSelectionBounds(0, 6, 0, 6);  // before "five" in the second cell
+  EXPECT_EQ(WalkWords(Ed, false), (QStringList{"five", "six"}));
+  ExpectNumberedWords(Ed, words);
+  EXPECT_EQ(WordIndexAtSelection(Ed), 5);
+}
+
+TEST_F(WordWalk, LookUpsDuringAPumpSeeTheWholeDocument) {
+  const QString text = ManyWords(1200);
+  Ed.AddNLW(text, 0, 0);
+  // The expected words come from the text itself, not from a walk.
+  const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+  ASSERT_EQ(words.size(), 1200);
+  EXPECT_EQ(DocumentWords(Ed), words);
+
+  TPumpWatcher walk;
+  int visitedThen = -1;
+  QStringList nested;
+  QString lastWord;
+  QTimer::singleShot(0, [&] {
+    // This runs at the first pump of the outer walk.
+    visitedThen = walk.Visited;
+    nested = DocumentWords(Ed);
+    EXPECT_TRUE(WordAtIndex(Ed, 1200, lastWord));
+  });
+  EXPECT_EQ(walk.CountWords(Ed), 1200);
+  EXPECT_EQ(visitedThen, 500);
+  EXPECT_EQ(nested, words);
+  EXPECT_EQ(lastWord, "w1200");
 }
 
 TEST_F(WordWalk, MessagesRunEvery500WordsWithTheDelimitersTakenAtTheStart) {
